When a genesis document is refused, checkGenesisDoc gives only the first problem it meets and does not say which account, validator or unbond_to output is wrong. Someone preparing a large document has to search for the bad entry, fix it and start again to learn of the next one. Please report the problems together, one per line, and give the position in the document of wrong-sized addresses, wrong-sized keys and repeated validator keys. A document with thousands of bad entries must not flood the output. Which documents are accepted must not change.

checkGenesisDoc returns a string, and an empty string means that the document can start a chain. Each check in it returns as soon as it fails, so the caller gets one sentence even when several entries are wrong. That is enough to refuse the document, but it helps little in repairing it. The node, make_chain and the RPC environment all build their state through MakeGenesisStateFromFile, so an operator meets this text at start-up and needs one more start for each further mistake.

The second weakness is that the sentence does not identify the entry. The public key message gives the size found and the size wanted, but not which validator has the key. The range-based loops have no index at that point, so the position is lost before the message is built. The duplicate check has the same gap: it prints the shared address, but that address is derived from the key with PubKey.Address(), so it probably does not occur in the document as text that one could search for.

I keep the signature and the meaning of the empty string, and change only how the text is gathered. A small ProblemList collects lines while the checks run on, and checkGenesisDoc returns its text at the end. An empty list gives an empty string, so a valid document still passes in the same way. The code that acts on the result should need no change, because it still receives either nothing or a text to print.

The obvious alternative is to keep the early returns and only add an index to each message. That solves the search but not the repeated starts, and the checks are nearly independent of one another, so there is little reason to stop at the first one. Returning a vector of strings is another option, but then the caller would have to join them. The joining rule belongs next to the limit on the number of lines, so I keep both in one place.

For positions I use the document's own keys with an index counted from 0, such as accounts[3] or validators[1].unbond_to[0]. GenesisDoc declares those JSON keys, so the text leads straight to the entry. The position goes in parentheses after the existing sentence, which leaves the present wording whole at the start of the line. Anything that looks for today's sentence within the output still finds it, while a comparison with the complete text of an address, key or duplicate message would notice the suffix. The existing tests still have to be checked for such a comparison.

Take a document whose validators[0] has a 31-byte pub_key and whose validators[2] has a 33-byte one. The present code returns "The genesis file has a validator pub_key of 31 bytes; a public key is 32 bytes" and says nothing of the other. The new code gives that sentence followed by " (validators[0])", and then a second line with 33 bytes and " (validators[2])". One start is then enough to find both.

Running on after a failure creates one dependency to respect. Today a wrong-sized key returns before any address is compared. If the duplicate check now ran on such keys, two validators with an empty pub_key would be reported for their size and then again as sharing an address, which only repeats the first mistake. So the second validator loop skips the comparison for a key of the wrong size, after its amounts have been added to the sums.

The sums need care too. addAmount leaves the sum unchanged when it returns false, so a later small amount may succeed again, or a later large one may fail a second time. I therefore keep a flag for each sum that never returns to true once it is false, and report each overflow once after the loops. The addition stands on the left of the && so that the call always runs, although its result no longer matters after the first failure. The bound itself stays as it is, and a sum of exactly 18446744073709551615 is still accepted.

I give no position for an overflow. The entry at which the sum passes the limit depends only on the order of the document, and the amount that is really wrong may be a much earlier one, so pointing at it would mislead. The sentence about account and unbond_to amounts also exists twice today, once for each loop. With the flag it is needed only once.

As a second example, take one account with the amount 18446744073709551615, a validator with an unbond_to amount of 1, and a second validator with the same 32-byte key. Addresses are well formed and the validators' own amounts are small. The present code stops at the unbond_to amount, because 1 is more than the 0 that is left, and reports only that sum. The new code first reports the shared address with "(validators[0] and validators[1])", and then the overflowing sum on a second line.

For duplicates, the set of addresses becomes a map from address to the index of the first validator that has it. A third validator with the same key is then reported against that first one, which gives two lines for three entries. The message still says "two validators", and that is right for each pair.

The output needs a limit, because a ledger converted with the wrong address format could have every account wrong. ProblemList keeps the first 20 lines and counts the rest, and Text adds a last line with the number left out. At exactly 20 problems all of them are listed and there is no such line, while the 21st gives "Problems not listed: 1". The cost is that an overflowing sum, which is added last, may be hidden behind 20 bad addresses, but the count still shows that more remains.

A test should pin down that a single overflow, or a document whose only problem is the lack of validators, gives exactly today's sentence without a suffix. It should also cover two bad entries in different lists with their positions, a bad unbond_to address in a later validator, and two empty keys that are not also called duplicates. Last come the boundary between 20 and 21 problems, and an overflow followed by a small amount, which must still be refused and reported once.

@@ -2,7 +2,7 @@
 
 #include <limits>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "engine/binary/json.h"
 #include "engine/common/os.h"
@@ -14,6 +14,8 @@
 
 constexpr uint64_t kMaxAmount = std::numeric_limits<uint64_t>::max();
 constexpr size_t kAddressSize = 20;  // RIPEMD-160
+// Further problems are only counted: a large ledger may have every account wrong.
+constexpr size_t kMaxListedProblems = 20;
 
 // Adds amount to sum; false when the sum would pass 2^64 - 1.
 bool addAmount(uint64_t& sum, uint64_t amount) {
@@ -21,6 +23,30 @@
   sum += amount;
   return true;
 }
+
+// What is wrong with a document, one line per problem.
+class ProblemList {
+ public:
+  // where names the entries at fault; empty when the problem lies in no single entry.
+  void Add(const std::string& reason, const std::string& where = "") {
+    if (++count_ > kMaxListedProblems) return;
+    if (count_ > 1) text_ += '\n';
+    text_ += reason;
+    if (!where.empty()) text_ += " (" + where + ")";
+  }
+  // "" when there is no problem.
+  std::string Text() const {
+    if (count_ <= kMaxListedProblems) return text_;
+    return text_ + common::Fmt("\nProblems not listed: %zu", count_ - kMaxListedProblems);
+  }
+
+ private:
+  size_t count_ = 0;
+  std::string text_;
+};
+
+// An entry's position under the document's own key, counted from 0: "accounts[3]".
+std::string entryAt(const char* key, size_t index) { return common::Fmt("%s[%zu]", key, index); }
 
 // A validator whose key is not 32 bytes can never sign; an account whose address is not 20
 // bytes can never be named by a transaction.
@@ -30,51 +56,62 @@
                      address.size(), kAddressSize);
 }
 
-// The reason the document cannot start a chain, or "".
+// The problems that keep the document from starting a chain, or "".
 std::string checkGenesisDoc(const GenesisDoc& doc) {
-  if (doc.Validators.empty()) return "The genesis file has no validators";
-  for (const auto& acc : doc.Accounts) {
-    if (std::string bad = checkAddress("an account", acc.Address); !bad.empty()) return bad;
+  ProblemList problems;
+  if (doc.Validators.empty()) problems.Add("The genesis file has no validators");
+  for (size_t i = 0; i < doc.Accounts.size(); ++i) {
+    std::string bad = checkAddress("an account", doc.Accounts[i].Address);
+    if (!bad.empty()) problems.Add(bad, entryAt("accounts", i));
   }
-  for (const auto& val : doc.Validators) {
+  for (size_t i = 0; i < doc.Validators.size(); ++i) {
+    const GenesisValidator& val = doc.Validators[i];
     if (val.PubKey.bytes.size() != account::kPubKeySize) {
-      return common::Fmt(
+      std::string bad = common::Fmt(
           "The genesis file has a validator pub_key of %zu bytes; a public key is %zu bytes",
           val.PubKey.bytes.size(), account::kPubKeySize);
+      problems.Add(bad, entryAt("validators", i));
     }
-    for (const auto& out : val.UnbondTo) {
-      if (std::string bad = checkAddress("an unbond_to", out.Address); !bad.empty()) return bad;
+    for (size_t j = 0; j < val.UnbondTo.size(); ++j) {
+      std::string bad = checkAddress("an unbond_to", val.UnbondTo[j].Address);
+      if (!bad.empty()) {
+        problems.Add(bad, entryAt("validators", i) + "." + entryAt("unbond_to", j));
+      }
     }
   }
   // Every coin that can ever exist starts here: the balances, and the bonds paid out to
   // unbond_to on release. Bounding both sums keeps every later balance from wrapping.
   uint64_t coins = 0;
-  for (const auto& acc : doc.Accounts) {
-    if (!addAmount(coins, acc.Amount)) {
-      return "The genesis file's account and unbond_to amounts sum to more than "
-             "18446744073709551615";
-    }
-  }
+  bool coinsFit = true;
+  for (const auto& acc : doc.Accounts) coinsFit = addAmount(coins, acc.Amount) && coinsFit;
   uint64_t power = 0;
-  std::unordered_set<std::string> addresses;
-  for (const auto& val : doc.Validators) {
-    if (!addAmount(power, val.Amount)) {
-      return "The genesis file's validator amounts sum to more than 18446744073709551615";
-    }
-    for (const auto& out : val.UnbondTo) {
-      if (!addAmount(coins, out.Amount)) {
-        return "The genesis file's account and unbond_to amounts sum to more than "
-               "18446744073709551615";
-      }
-    }
+  bool powerFits = true;
+  std::unordered_map<std::string, size_t> firstWith;  // address to index in Validators
+  for (size_t i = 0; i < doc.Validators.size(); ++i) {
+    const GenesisValidator& val = doc.Validators[i];
+    powerFits = addAmount(power, val.Amount) && powerFits;
+    for (const auto& out : val.UnbondTo) coinsFit = addAmount(coins, out.Amount) && coinsFit;
+    // A key of the wrong size is reported above; comparing it would only repeat that.
+    if (val.PubKey.bytes.size() != account::kPubKeySize) continue;
     // Two validators with one key would share an address, which the proposer choice cannot
     // order.
     common::Bytes address = val.PubKey.Address();
-    if (!addresses.emplace(common::AsStringView(address)).second) {
-      return "The genesis file has two validators with the address " + common::HexUpper(address);
+    auto [first, added] = firstWith.try_emplace(std::string(common::AsStringView(address)), i);
+    if (!added) {
+      problems.Add(
+          "The genesis file has two validators with the address " + common::HexUpper(address),
+          entryAt("validators", first->second) + " and " + entryAt("validators", i));
     }
   }
-  return "";
+  if (!coinsFit) {
+    problems.Add(
+        "The genesis file's account and unbond_to amounts sum to more than "
+        "18446744073709551615");
+  }
+  if (!powerFits) {
+    problems.Add("The genesis file's validator amounts sum to more than 18446744073709551615");
+  }
+  return problems.Text();
 }
 
 }  // namespace
